The pixel test for a look paints it with an update region made of one rectangle that covers the whole 120x40 surface. A look draws its parts once per rectangle of that region, so a fault at the joins between rectangles, such as a gap, a part drawn out of place or text blended twice, goes unnoticed. Please also check the picture when the region consists of several adjoining rectangles that cut through the icon, the label and the frame edges. The result must match the same reference image at the same tolerance, and the existing whole-surface case must stay.

The present test calls AddRect once on the context's update region, with {0, 0, 120, 40}, and then starts the frame. The surface is created with the same bounds, so the region is always exactly one rectangle covering everything. At the end the image of the current surface is compared with LookPartsAndText.png at a tolerance of 2. That pins down what the look is like when it is painted whole, and it says nothing about what happens when it is painted in pieces.

Painting in pieces is where LLook has logic of its own. Its drawing operations handle each target once per rectangle of the update region that meets it, inside a clip pushed for that rectangle. With one rectangle the loop runs at most once per target, and the clip never cuts into a part. A clip one pixel short, a part positioned from the clip's corner instead of its own, or a clip left in force after the first rectangle could all pass the present test.

The comparison can be reused because splitting the region must not change the picture. If the rectangles tile the surface, every pixel belongs to exactly one of them, so the expected result is the image that is already stored. I therefore need no new reference file, and the tolerance of 2 stays as it is. A second image would be worse, because it could drift from the first and hide the very difference I want to catch.

The look takes a good deal of setting up, and copying that for each region would bury the one thing that varies. I turn the body of the test into a helper, ExpectReferencePixels, which takes the rectangles as a std::vector and adds each one to the update region. The existing test keeps its name and passes {0, 0, 120, 40}, so it checks what it checks today. The helper returns void because the body contains an ASSERT_EQ, which needs that. A parameterised suite would also work, but it would change the existing test's name and make it harder to explain why each set of seams was chosen.

The first new case aims at the icon and the label. The icon covers x 8 to 17 and y 15 to 24, and the text box is centred on x 67 and y 20. I use {0, 0, 12, 40}, {12, 0, 55, 20}, {12, 20, 55, 20} and {67, 0, 53, 40}. With the present single rectangle the icon meets one clip. With these four it meets the first three, and their common corner at (12, 20) lies inside it. The seam at y 20 also runs along the middle of the label's left half, so glyphs there should be put together from an upper and a lower piece.

The second case is columns 10 pixels wide, twelve of them across the 120 pixels. For example, the column starting at x 60 is {60, 0, 10, 40}. This sends the label through many narrow clips, which is the likeliest way to expose text whose position depends on the clip. The third case cuts the frame edges through their thickness of 3: bands 2 pixels high at the top and bottom, and strips 1 pixel wide at the left and right around a large middle rectangle. There each edge has some of its pixels in one rectangle and the rest in another.

The rectangles must not overlap, and the helper's comment says so. Antialiased text drawn twice over the same pixel comes out darker than text drawn once, so an overlap would make the comparison fail for a reason that has nothing to do with the look. They must also cover the whole surface, because anything left out would keep the background. The three sets satisfy both conditions: in the first, for instance, the widths 12, 55 and 53 add up to 120, and the two middle heights of 20 add up to 40.

One thing still has to be checked: whether AddRect joins rectangles that share a full side. If it does, the columns could collapse into one rectangle, and that case would prove less, though it would still be correct. The other two sets cannot be reduced to one rectangle merely by joining a single pair, so I keep all three rather than rely on the columns alone.

The rest is small. The file needs the vector header, and the opening comment should say that the picture is expected to be the same for one rectangle or several. Since all cases compare with one reference name, any output written on a mismatch probably goes to the same place, so the name of the failing test is what tells the regions apart.

@@ -1,12 +1,15 @@
 /*
  * Draws one look with the GDI renderer into a 120x40 offscreen surface and compares the pixels
  * with a stored reference image. The look is a colour fill framed by four stretched image edges,
- * with an image icon and a centred label. The renderer is also set as the font measurement source
- * before the look gets its font and text, and is cleared once the frame is finished.
+ * with an image icon and a centred label. The picture must be the same whether the update region
+ * is one rectangle or several adjoining ones that cut through the parts. The renderer is also set
+ * as the font measurement source before the look gets its font and text, and is cleared once the
+ * frame is finished.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "QZFramework/ControlBase/Look.h"
 #include "QZFramework/ControlBase/LookTestSupport.h"
@@ -24,8 +27,10 @@
 
 // A button-like look drawn by the application's renderer into an offscreen surface: a
 // colour fill inside a frame of image edges, an image icon centred on the left, and a
-// centred label.
-TEST(LookPixelsTest, ImageColourAndTextPartsDrawThroughTheRenderer) {
+// centred label. The frame's update region is made of updateRects, which must cover the
+// whole surface without overlapping: text blended twice would come out darker. However the
+// surface is divided, the finished pixels must match the one reference image.
+void ExpectReferencePixels(const std::vector<RectT<int32_t>>& updateRects) {
   TempFolder folder;
   const WString edge = WriteImage(folder, "edge.png", 3, 3, [](int, int) { return 0xFF2A3B4Cu; });
   const WString icon = WriteImage(folder, "icon.png", 9, 9, [](int x, int y) {
@@ -64,7 +69,9 @@
 
   RCPtr<LRenderContextInfo> context;
   ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 120, 40}, nullptr, true, context), QZ_OK);
-  context->GetUpdateRegion().AddRect({0, 0, 120, 40});
+  for (const RectT<int32_t>& rect : updateRects) {
+    context->GetUpdateRegion().AddRect(rect);
+  }
   renderer->RenderStart(context);
   // The surface is filled with white first, so the transparent pixels outside the icon's diamond
   // land on a known background.
@@ -80,5 +87,40 @@
   EXPECT_TRUE(ImagesMatch(drawn, QZTest::ReferenceImage("LookPartsAndText.png"), 2, QZ_CONTROL_BASE_TEST_OUTPUT));
 }
 
+TEST(LookPixelsTest, ImageColourAndTextPartsDrawThroughTheRenderer) {
+  ExpectReferencePixels({{0, 0, 120, 40}});
+}
+
+// Three of the rectangles meet at (12, 20), inside the icon, which covers x 8 to 17 and
+// y 15 to 24. The text box is centred on (67, 20), where the other seams meet.
+TEST(LookPixelsTest, UpdateRegionSeamsThroughIconAndLabelLeaveNoTrace) {
+  ExpectReferencePixels({
+      {0, 0, 12, 40},
+      {12, 0, 55, 20},
+      {12, 20, 55, 20},
+      {67, 0, 53, 40},
+  });
+}
+
+// Narrow columns put the label together from many clipped pieces.
+TEST(LookPixelsTest, UpdateRegionOfColumnsLeavesNoTrace) {
+  std::vector<RectT<int32_t>> columns;
+  for (int32_t x = 0; x < 120; x += 10) {
+    columns.push_back({x, 0, 10, 40});
+  }
+  ExpectReferencePixels(columns);
+}
+
+// The seams run along the frame edges, inside their thickness of 3.
+TEST(LookPixelsTest, UpdateRegionSeamsInsideTheFrameEdgesLeaveNoTrace) {
+  ExpectReferencePixels({
+      {0, 0, 120, 2},
+      {0, 2, 1, 36},
+      {1, 2, 118, 36},
+      {119, 2, 1, 36},
+      {0, 38, 120, 2},
+  });
+}
+
 } // namespace
 } // namespace QZ
